Each picture export command writes its own format whatever name the user gives the file. Choose the DXF export and type line7.wmf, and the result is a DXF drawing with a WMF extension, which other programs may then refuse or misread. When the chosen name carries the extension of another of the three picture formats, in either letter case, ask the user what to do. They should be able to save in the format the name says, keep the format of the command under that name, or cancel with nothing written. Other names should export without any question, as today.

The three export commands share exportPicture, and each hands it a PictureFormat holding a driver number, a file filter and a title. The driver number alone decides what is written: 8 for DXF, 9 for CGM and 11 for WMF. The chosen path goes to KitHardCopy as it comes back from the file selection, and its ending is never compared with the format.

The file selection does not close this gap. SAVE_PICTURE_FLAGS is 47, which includes the kit's flag 32, and the kit documents that flag as appending the filter's first extension only when the chosen name has none. A name that already has an extension therefore comes back as typed, even when that extension belongs to another picture format. The present comment on the constant says simply that the extension is appended, which hides this case, so I want it to state the condition.

Take the DXF command and the path /data/line7.wmf. Under the present lines the dialog answers 1, the path is not blank, driver 8 is selected, and a DXF drawing lands in a file called line7.wmf. If that write succeeds, nothing tells the user about the mismatch. Under the new lines the path's extension is read as WMF, which differs from the command's DXF, and a question appears before any driver is selected. Yes selects driver 11 and writes a WMF picture, No selects driver 8 as today, and Cancel writes nothing.

Now take the same command with the bare name /data/line7. The kit returns /data/line7.DXF, the extension read from it is DXF, and that is the command's own format. No question appears and driver 8 is used, exactly as before. This is the ordinary case, and it must not gain an extra click.

I considered letting the extension silently choose the driver. That would be shorter, but the user has given two conflicting instructions, the menu command and the typed name, and the program has no way to know which one is the slip. Silently following the name would also take away a result that is possible today, a DXF drawing under an unusual name. A question with three answers keeps both outcomes available and adds a way out.

I also considered showing the file selection again after a refusal. That needs a loop around WSelectFile, and the user may have to answer the overwrite question a second time. Cancelling and running the command again gives the same result with simpler code, so I prefer the single question.

WINQUE and WINANS offer only Yes and No, so neither can carry the third answer. The kit's WMessageBox can: button set 2 is Yes, No and Cancel, and KitDialogWindowInfo(4) then gives 1, 2 or 0. I pass LIBRARY_CAPTION as the caption, so the box looks like the warnings this file already raises through WINWRN. Yes is the default button, because it is the answer that makes the name and the contents agree.

To compare names with formats, each PictureFormat needs its extension as a value of its own. I could cut it out of the filter string, but parsing "DXF graphics file|*.DXF|" to recover three letters is more fragile than storing them. A small array of pointers to the three formats gives the search something to walk through, and comparing pointers is enough to skip the format the command asked for.

Reading the extension has a few traps. Only the part after the last slash or backslash counts, so a folder called maps.wmf does not trigger the question for a file inside it. The ending is converted to upper case through unsigned char, so wmf, Wmf and WMF are treated alike and bytes above 127 are safe to pass to toupper. A name whose only dot is its first character counts as having no extension, and a name without a dot gives an empty string, which matches none of the formats.

Endings outside the three formats stay unquestioned. Survey files are probably often named with dots, such as line.12, and a question for each of those would be noise. An ending like .12 says nothing about a picture format, whereas .CGM on a DXF export contradicts the command directly.

The place of the question matters. It has to come after the test for Cancel and a blank path, because a cancelled selection has no name to examine, and before KitSelectWindow and KitHardcopyDriver, so that Cancel leaves the windows and the driver alone. The overwrite confirmation belongs to the file selection, so it comes first. Answering it only permits replacement, and the old file is still untouched if the user then cancels the format question.

Cancel at the new question should leave the same state as Cancel in the file selection. The kit documents the path as blank after a cancelled selection, and the existing branch sets I.LCANCEL. The new branch therefore clears D.FILEPATH and sets I.LCANCEL before returning, so that whatever reads them afterwards sees an ordinary cancelled export.

Only the local format pointer changes on Yes. The path keeps the name the user typed, since that name already fits the new format, and the drawing code is given the profile flag but never the format. The later check with KitHardcopyComplete and its "Cannot write" warning work from D.FILEPATH, so they name the right file whichever format was settled on. The public commands keep their signatures, though a comment above them should say that the format each one passes is now a proposal which the file name can change.

A test should drive the DXF command from the map with a name ending in .wmf and check each of the three answers: driver 11 after Yes, driver 8 after No, and after Cancel no file, a blank D.FILEPATH and I.LCANCEL set. It should also pin that a bare name, a name with the command's own extension in lower case, a name ending in .12, and a plain name inside a folder ending in .wmf raise no message box at all. One run from the profile window is worth having as well, because the question precedes the choice of window there too.

@@ -12,6 +12,8 @@
 #include "display/ProfileWindow.h"
 #include "kit/Kit.h"
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,19 +25,48 @@
 
 struct PictureFormat {
   int driver;
+  std::string_view extension;  // upper case, without the dot
   std::string_view filter;
   std::string_view title;
 };
 
-constexpr PictureFormat DXF = {8, "DXF graphics file|*.DXF|", "DXF graphics file"};
-constexpr PictureFormat CGM = {9, "CGM graphics file|*.CGM|", "CGM graphics file"};
-constexpr PictureFormat WMF = {11, "WMF graphics file|*.WMF|", "WMF graphics file"};
+constexpr PictureFormat DXF = {8, "DXF", "DXF graphics file|*.DXF|", "DXF graphics file"};
+constexpr PictureFormat CGM = {9, "CGM", "CGM graphics file|*.CGM|", "CGM graphics file"};
+constexpr PictureFormat WMF = {11, "WMF", "WMF graphics file|*.WMF|", "WMF graphics file"};
+
+// Every format a picture can be exported in.
+constexpr const PictureFormat* PICTURE_FORMATS[] = {&DXF, &CGM, &WMF};
 
 // Save selection, ask before overwriting, new file allowed, its folder made
-// current, the filter's extension appended.
+// current, the filter's extension appended to a name that has none. A name
+// with any other extension comes back as typed; settleFormat asks about those
+// of the other picture formats.
 constexpr int SAVE_PICTURE_FLAGS = 47;
 
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The extension of the file name in PATH, in upper case and without the dot;
+// empty when the name has none or its only dot is its first character. Dots
+// in the names of folders do not count.
+std::string nameExtension(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::string();
+  std::string ext(name.substr(dot + 1));
+  for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return ext;
+}
+
+// The picture format other than F whose extension the name in PATH has; null
+// when it has neither of theirs.
+const PictureFormat* otherFormat(std::string_view path, const PictureFormat* f) {
+  const std::string ext = nameExtension(path);
+  for (const PictureFormat* g : PICTURE_FORMATS) {
+    if (g != f && g->extension == ext) return g;
+  }
+  return nullptr;
+}
 
 // Draws the window the command came from: the map from the map's frame, the
 // profile window from the working profile. The caller has selected it.
@@ -53,6 +84,30 @@
   else RedrawMap(D, V, S);
 }
 
+// Settles the format of the picture to be written to PATH. F is kept without
+// a question unless the name has the extension of another picture format;
+// then Yes makes F that other format, No keeps F under the name as it stands,
+// and Cancel gives false: nothing is to be written.
+bool settleFormat(const std::string& path, const PictureFormat*& f) {
+  const PictureFormat* named = otherFormat(path, f);
+  if (named == nullptr) return true;
+
+  std::string question = path;
+  question += " has the extension of a ";
+  question += named->title;
+  question += ", but a ";
+  question += f->title;
+  question += " is being saved. Save a ";
+  question += named->title;
+  question += " instead?";
+  WMessageBox(2, 2, 1, question, LIBRARY_CAPTION);  // Yes, No, Cancel; default Yes
+  const int answer = KitDialogWindowInfo(4);
+  if (answer == 1) f = named;
+  return answer == 1 || answer == 2;
+}
+
+// Writes the picture of the window the command came from to a file the user
+// chooses, in format F or the one settled on for the file's name.
 void exportPicture(Document& D, Views& V, Interaction& I, Settings& S, const PictureFormat* f) {
   const bool profile = fromProfile(V, I);
   if (!(profile || fromMap(I))) return;
@@ -60,6 +115,12 @@
   D.FILEPATH.clear();
   WSelectFile(f->filter, SAVE_PICTURE_FLAGS, D.FILEPATH, f->title);
   if (KitDialogWindowInfo(4) != 1 || blank(D.FILEPATH)) {
+    I.LCANCEL = true;
+    return;
+  }
+  // Cancel here leaves what Cancel in the file selection leaves: no path.
+  if (!settleFormat(D.FILEPATH, f)) {
+    D.FILEPATH.clear();
     I.LCANCEL = true;
     return;
   }
@@ -114,6 +175,8 @@
 
 }  // namespace
 
+// Each command proposes its own format; a file name with the extension of
+// another picture format lets the user change to that one.
 void ExportDxfCommand(Document& D, Views& V, Interaction& I, Settings& S) { exportPicture(D, V, I, S, &DXF); }
 void ExportCgmCommand(Document& D, Views& V, Interaction& I, Settings& S) { exportPicture(D, V, I, S, &CGM); }
 void ExportWmfCommand(Document& D, Views& V, Interaction& I, Settings& S) { exportPicture(D, V, I, S, &WMF); }
